When an import fails, the DXF plug-in explains why in English or French only. A user whose host runs in German gets the English text for a damaged file, a binary DXF, a drawing that is too recent, a file that was cut short and the other failure reasons. These texts tell the user what to do next, such as saving the drawing as ASCII DXF, so they should be readable in German too. Please provide German texts for the plug-in's own import statuses and for every failure reason. The English and French texts must stay as they are.

The table import_status_texts holds one row per status, and each row carries an English and a French text. The loop at the end of build_resources writes the English text to block 0 and the French text to block 1. No other block gets a status text from this loop, so a German host has nothing of its own to show. The declaration of common_status_texts says that blocks other than 0 and 1 show the texts of block 0, which is why a German user reads English here.

The German block is number 3. The comment in build_resources counts it among the blocks that have a dialog, and its dialog labels are probably the German ones, which is worth confirming against the add_dialog calls. If so, a German user already sets the conversion options in German and then switches to English when the import fails. That is the moment when the explanation matters most, because several of these texts contain an instruction.

I add a german member to status_texts and complete every row, instead of creating a second table for German. A separate table would repeat all the status numbers and the failure_text_status calls, and the two lists could drift apart when a new dxf_failure is introduced. With the third text in the same row, whoever adds a reason sees the other languages next to it. The loop then needs only one more status_text call, for block 3.

Two inputs show the effect. For status 6 without a noted reason, block 3 has no text today, so the user sees "The drawing could not be read: ..." from block 0. With the new row, block 3 holds "Die Zeichnung konnte nicht gelesen werden: ...". For a file that ends inside a section, the reason is failure_cut_short, whose text status is 164. Today block 3 lacks that one as well and the English text appears. Afterwards the text says in German that the file is cut short and that what was read before the end was imported.

The row for failure_read_error differs from the others, because its English and French texts come from import_support, which declares only those two languages. I therefore write the German text as a literal in the row. If other importers need the same sentence later, it can move beside the two shared ones, but that would change a header and is not needed for this purpose. For the drawing of a later release, the German text keeps the same importer file name as the other two, since the user has to find that exact file.

The shared texts stay out of this change. The call after the loop adds them for blocks 0 and 1, and its declaration says that other blocks get nothing from it. Status 2 is not in this table, so its text remains the shared one. Statuses 9 and 13 do have rows here, so they are covered in German. The order of the calls does not change, and the first text of a status still wins, so blocks 0 and 1 end up with the same texts as before.

Length is not a concern: get_error_text gives its caller a buffer of 512 bytes, and the longest new text stays well below that even with umlauts in UTF-8. The status numbers also fit: 168, the highest one here, becomes base id 368, which is inside the 500 ids of a block. The real risk is a row that omits the last member, because aggregate initialization would silently leave german null. For that reason I fill in all eleven rows, the three returned statuses as well as the eight failure reasons.

A test should select the German block, ask for the text of 6, 9, 13 and 161 to 168, and check that each one is present and differs from the English text. It should also check that blocks 0 and 1 keep their texts, and that a block without status texts of its own, such as 8, still shows the English ones. Finally, the comments that speak of two languages have to mention German, because they would otherwise be wrong.

@@ -46,13 +46,14 @@
 // The text of every status the plug-in returns but 2 (the shared text), and
 // of every reason a status 6 can have (statuses 160 and above, never
 // returned: the plug-in answers get_error_text(6) with the reason's text), in
-// English and French.
+// English, French and German.
 struct status_texts {
   // Either a returned status (6, 9, 13) or 160 plus a dxf_failure value: failure_cut_short is 4,
   // so its row has status 164.
   long status;
   const char* english;
   const char* french;
+  const char* german;
 };
 
 // Three returned statuses, then one row for each dxf_failure except failure_none. The compiler
@@ -61,45 +62,62 @@
 const status_texts import_status_texts[] = {
     {6, "The drawing could not be read: the file is damaged or is not a DXF drawing of release 12 or earlier.",
      "Le dessin n'a pas pu être lu : le fichier est endommagé ou n'est pas un dessin DXF de version 12 ou "
-     "antérieure."},
-    {9, "Not enough memory to start the import.", "Pas assez de mémoire pour commencer l'importation."},
+     "antérieure.",
+     "Die Zeichnung konnte nicht gelesen werden: Die Datei ist beschädigt oder keine DXF-Zeichnung der "
+     "Version 12 oder früher."},
+    {9, "Not enough memory to start the import.", "Pas assez de mémoire pour commencer l'importation.",
+     "Nicht genügend Speicher, um den Import zu starten."},
     {13, "The import was cancelled in the conversion options.",
-     "L'importation a été annulée dans les options de conversion."},
+     "L'importation a été annulée dans les options de conversion.",
+     "Der Import wurde in den Konvertierungsoptionen abgebrochen."},
     {failure_text_status(failure_damaged),
      "The drawing could not be read: a section or table of the file is damaged, or the file is not a DXF "
      "drawing of release 12 or earlier.",
      "Le dessin n'a pas pu être lu : une section ou une table du fichier est endommagée, ou le fichier n'est "
-     "pas un dessin DXF de version 12 ou antérieure."},
+     "pas un dessin DXF de version 12 ou antérieure.",
+     "Die Zeichnung konnte nicht gelesen werden: Ein Abschnitt oder eine Tabelle der Datei ist beschädigt, "
+     "oder die Datei ist keine DXF-Zeichnung der Version 12 oder früher."},
     {failure_text_status(failure_binary),
      "The file is binary DXF, which this importer does not read: save the drawing as ASCII DXF.",
-     "Le fichier est en DXF binaire, que cet importateur ne lit pas : enregistrez le dessin en DXF ASCII."},
+     "Le fichier est en DXF binaire, que cet importateur ne lit pas : enregistrez le dessin en DXF ASCII.",
+     "Die Datei ist eine binäre DXF-Datei, die dieser Importer nicht liest: Speichern Sie die Zeichnung als "
+     "ASCII-DXF."},
     {failure_text_status(failure_later_release),
      "The drawing is of a later release than DXF R12: use the DXF 2000 importer (dxfreader14.plg).",
-     "Le dessin est d'une version postérieure à DXF R12 : utilisez l'importateur DXF 2000 (dxfreader14.plg)."},
+     "Le dessin est d'une version postérieure à DXF R12 : utilisez l'importateur DXF 2000 (dxfreader14.plg).",
+     "Die Zeichnung stammt aus einer neueren Version als DXF R12: Verwenden Sie den DXF-2000-Importer "
+     "(dxfreader14.plg)."},
     {failure_text_status(failure_cut_short),
      "The file ends in the middle of a section: it was cut short. What was read before the end was imported.",
      "Le fichier s'arrête au milieu d'une section : il est tronqué. Ce qui a été lu avant la fin a été "
-     "importé."},
+     "importé.",
+     "Die Datei endet mitten in einem Abschnitt: Sie ist abgeschnitten. Was vor dem Ende gelesen wurde, "
+     "wurde importiert."},
     {failure_text_status(failure_bad_code_line),
      "A group code line of the file holds no number: the file is damaged or is not a DXF drawing.",
      "Une ligne de code de groupe du fichier ne contient pas de nombre : le fichier est endommagé ou n'est pas "
-     "un dessin DXF."},
+     "un dessin DXF.",
+     "Eine Gruppencode-Zeile der Datei enthält keine Zahl: Die Datei ist beschädigt oder keine "
+     "DXF-Zeichnung."},
     {failure_text_status(failure_memory),
      "The drawing needs more memory than the import may take (too many layers, or blocks nested to produce "
      "too many entities).",
      "Le dessin demande plus de mémoire que l'importation ne peut en prendre (trop de calques, ou des blocs "
-     "imbriqués qui produisent trop d'entités)."},
-    {failure_text_status(failure_cancelled), "The import was stopped.", "L'importation a été interrompue."},
+     "imbriqués qui produisent trop d'entités).",
+     "Die Zeichnung benötigt mehr Speicher, als der Import belegen darf (zu viele Layer oder verschachtelte "
+     "Blöcke, die zu viele Elemente erzeugen)."},
+    {failure_text_status(failure_cancelled), "The import was stopped.", "L'importation a été interrompue.",
+     "Der Import wurde angehalten."},
     {failure_text_status(failure_read_error), import_support::read_error_text_english,
-     import_support::read_error_text_french},
+     import_support::read_error_text_french, "Beim Lesen der Datei ist ein Fehler aufgetreten."},
 };
 
 // Fills the table and hands out the result of finish(). The table is static so that it outlives
 // the call; only its construction happens once, while the filling below runs on each call.
 const standin_resources* build_resources() {
   static resource_table t;
-  // Block 0 holds the English texts, block 1 the French ones; the status texts further down rely
-  // on the same numbers. Dialogs go to blocks 0 to 3, 8 and 9 only.
+  // Block 0 holds the English texts, block 1 the French ones, block 3 the German ones; the status
+  // texts further down rely on the same numbers. Dialogs go to blocks 0 to 3, 8 and 9 only.
   add_dialog(t, 0,
              {"Conversion Options", "OK", "Default values", "Scale factor :", "# segments/curve :",
               "Close polylines :", "Layers by blocks :", "Read line entities :", "Shaders by layers :"});
@@ -128,11 +146,12 @@
     t.string(block, 101, block == 2 ? "DXF (R.12)" : "Autodesk DXF 12");
     t.string(block, 102, identity_text);
   }
-  // One pass fills both languages: the row for status 9 puts its English text in block 0 and its
-  // French text in block 1.
+  // One pass fills the three languages: the row for status 9 puts its English text in block 0, its
+  // French text in block 1 and its German text in block 3.
   for (const status_texts& e : import_status_texts) {
     t.status_text(0, e.status, e.english);
     t.status_text(1, e.status, e.french);
+    t.status_text(3, e.status, e.german);
   }
   // The shared texts after the plug-in's own: the first text of a status wins.
   t.common_status_texts(0).common_status_texts(1);
